The peer liveness test says it covers clock values around the 32-bit wrap, but its high start value is too far from the wrap: with the ages it uses, no reading happens on the other side. An error in age arithmetic at the wrap would therefore go unnoticed. The tests should exercise liveness with the stamp before the wrap and the reading after it, and claims whose backdated stamp falls before the wrap. They should also cover a peer that publishes again after going stale, and an engine that changes its number, at ordinary times and near the wrap.

The loop in `APeerIsLiveFromItsFirstPublishFor250Ms` runs from two start times, `t0` and `0xFFFFFF00u`, and its comment says that this covers clock values around the 32-bit wrap. The arithmetic does not support that. `0xFFFFFF00u` is 256 ms before the wrap, while the stale reading further down happens at `start + 251`. That moment is `0xFFFFFFFB`, which still lies 5 ms short of zero. The reading at `start + 100` is further away still.

The consequence is that both passes test the same thing with different magnitudes. The stamp is always numerically smaller than the time of the reading, so a plain comparison, a signed one or a widened subtraction could give the same answers as a 32-bit unsigned difference. The header promises that ages are 32-bit and that the wrap does no harm, and this is the promise that the second start value is meant to pin down.

The backdated stamp of a claim has the same gap. The claim dates its stamp 1000 ms back, and from `0xFFFFFF00u` that is simply a slightly smaller large number. The interesting case is a claim made shortly after the wrap, where the subtraction goes below zero and the stamp ends up near the top of the range. Neither present start value produces it.

I therefore want two start times next to the wrap, one on each side. `beforeWrap` is `0xFFFFFFC0`, 64 ms before zero, so a publish there has a stamp near the maximum and a reading 100 ms later happens at 36. `afterWrap` is 100, so a claim there is stamped `0xFFFFFC7C`. Moving the old constant a little closer to the wrap would repair the first case only, because one start value cannot serve both purposes well.

The existing mistake is easy to make because nothing checks the constant against the ages used with it. Two `static_assert` lines next to the new constants state the property each one is chosen for: 100 ms after `beforeWrap` is a smaller number than `beforeWrap`, and `afterWrap - linkClaimAgeMs` is a larger number than `afterWrap`. If someone later picks a start value that no longer crosses the wrap, the test file fails to compile instead of losing its coverage silently.

Taking the stale reading as an example, the present high start gives a stamp of 4294967040 and a reading at 4294967291, which is 251 ms by any kind of subtraction. From `beforeWrap`, the stamp is 4294967232 and the reading happens at 187. Only a difference taken modulo 2^32 gives 251 there. A reading 100 ms after the publish is the sharper check: at 36 the peer must still be live, although the stamp is far larger than the current time, and code that requires the stamp to be no greater than the clock would reject it.

A repeated publish is also worth covering, because engines publish once per hop and the stamp really does move across the wrap in use. After the stale reading I let the peer publish again at `start + 300`. From `beforeWrap`, that stores 236 over a stamp near the maximum, so the newer stamp is the smaller number. The peer must be live again up to `start + 550` and gone at `start + 551`, and the record must carry the new levels. An implementation that kept the larger of the two stamps would fail here.

This second publish affects the release check that follows it. That check reads at `start + 100`, which would now be earlier than the peer's last stamp. The unsigned age would be huge, and the peer would count as stale whether or not the release worked. I move that reading to `start + 300`, the same moment at which the peer has just been read as live, so that the zero afterwards can come only from the release.

The claim side gets its own test, in which an engine changes its number. The peer holds number 2 and publishes at `start`, then claims number 1 at `start + 100`. The reader is on number 1, so the group now matches, and the old stamp would be only 100 ms old. The backdated stamp is what must keep the peer unseen until it publishes under the new number. From `beforeWrap`, the renewed claim happens at 36 and its stamp goes back across zero. From `afterWrap`, it happens at 200 and does the same. I use a real change of number instead of a second claim on the same one, because the header describes the claim as happening at a change of the link group.

Both tests loop over the same three start times, so ordinary times remain covered and a failure shows its start value through `SCOPED_TRACE`. In the liveness test I also check the stamp of a first claim directly, since its comment relies on that stamp being 1000 ms old. All these expectations follow from what `link/LinkTable.h` states about claims, publishes and 32-bit ages, so I expect them to hold with the table code as it stands.

@@ -103,6 +103,17 @@
 // Larger than the 1000 ms that a claim takes off its stamp, so t0 - 1000 stays a plain 49000 and
 // does not wrap.
 constexpr uint32_t t0 = 50000;
+
+// 64 ms before the 32-bit clock wraps: a publish here is stamped near the largest value, and a
+// reading 100 ms later already happens at 36.
+constexpr uint32_t beforeWrap = 0xFFFFFFC0u;
+static_assert(beforeWrap + 100 < beforeWrap, "a reading 100 ms later must lie past the wrap");
+
+// 100 ms after the wrap: a claim here dates its stamp back to before it.
+constexpr uint32_t afterWrap = 100;
+static_assert(afterWrap - linkClaimAgeMs > afterWrap, "a claim's stamp must lie before the wrap");
+
+constexpr uint32_t clockStarts[] = { t0, beforeWrap, afterWrap };
 } // namespace
 
 TEST(LinkTableClaim, PlacesAndIdsFollowTheOrderOfClaims)
@@ -150,6 +161,32 @@
     EXPECT_EQ(third.engineId, 4);
 }
 
+TEST(LinkTableClaim, AnEngineThatChangesItsNumberIsUnseenUntilItPublishesAgain)
+{
+    for (const uint32_t start : clockStarts)
+    {
+        SCOPED_TRACE(start);
+        auto table = freshTable();
+        Member reader, peer;
+        claimLinkSlot(*table, reader.linkSlot, reader.engineId, 1, start);
+        claimLinkSlot(*table, peer.linkSlot, peer.engineId, 2, start);
+        publishLinkLevels(*table, peer.linkSlot, levelsOf(-60.0f), start);
+
+        // The publish under number 2 is only 100 ms old when the peer joins number 1, so the
+        // stamp that the new claim dates back is what hides it.
+        const uint32_t renewed = start + 100;
+        claimLinkSlot(*table, peer.linkSlot, peer.engineId, 1, renewed);
+        ASSERT_EQ(peer.linkSlot, 1);
+        EXPECT_EQ(table->slots[1].stampMs, renewed - 1000);
+        EXPECT_FALSE(isLivePeer(*table, peer.linkSlot, reader.linkSlot, 1, renewed));
+
+        publishLinkLevels(*table, peer.linkSlot, levelsOf(-60.0f), renewed);
+        EXPECT_TRUE(isLivePeer(*table, peer.linkSlot, reader.linkSlot, 1, renewed));
+        EXPECT_TRUE(isLivePeer(*table, peer.linkSlot, reader.linkSlot, 1, renewed + 250));
+        EXPECT_FALSE(isLivePeer(*table, peer.linkSlot, reader.linkSlot, 1, renewed + 251));
+    }
+}
+
 TEST(LinkTableClaim, TheSixtyFifthEngineGetsNoPlaceAndSeesNoPeers)
 {
     auto table = freshTable();
@@ -183,8 +220,9 @@
 
 TEST(LinkTableReading, APeerIsLiveFromItsFirstPublishFor250Ms)
 {
-    // Clock values around the 32-bit wrap as well: ages are unsigned differences.
-    for (const uint32_t start : { t0, 0xFFFFFF00u })
+    // Clock values on both sides of the 32-bit wrap as well: ages are unsigned differences, so a
+    // stamp may be a larger number than the time of the reading.
+    for (const uint32_t start : clockStarts)
     {
         SCOPED_TRACE(start);
         auto table = freshTable();
@@ -195,6 +233,8 @@
 
         // The claim's stamp is 1000 ms old at this moment, so the age test alone rules the peer
         // out.
+        ASSERT_EQ(peer.linkSlot, 1);
+        EXPECT_EQ(table->slots[1].stampMs, start - 1000);
         EXPECT_FALSE(isLivePeer(*table, peer.linkSlot, reader.linkSlot, 3, start)) << "live before its first publish";
         publishLinkLevels(*table, peer.linkSlot, levelsOf(-60.0f), start);
         publishLinkLevels(*table, elsewhere.linkSlot, levelsOf(-30.0f), start);
@@ -217,8 +257,19 @@
             EXPECT_EQ(records[0].levels.values[i], -60.0f + static_cast<float>(i));
         EXPECT_EQ(readLivePeers(*table, reader.linkSlot, 3, start + 251, records, places), 0);
 
-        // Released: gone at once, whatever its stamp says.
+        // The next publish brings the stale peer back for another 250 ms. From beforeWrap the new
+        // stamp is the smaller number of the two.
+        const int32_t peerPlace = peer.linkSlot;
+        publishLinkLevels(*table, peerPlace, levelsOf(-45.0f), start + 300);
+        EXPECT_TRUE(isLivePeer(*table, peerPlace, reader.linkSlot, 3, start + 550));
+        EXPECT_FALSE(isLivePeer(*table, peerPlace, reader.linkSlot, 3, start + 551));
+        ASSERT_EQ(readLivePeers(*table, reader.linkSlot, 3, start + 300, records, places), 1);
+        EXPECT_EQ(places[0], peerPlace);
+        EXPECT_EQ(records[0].levels.values[0], -45.0f);
+
+        // Released: gone at once, whatever its stamp says. The reading is at the moment of the
+        // last publish, so the age cannot be what hides the peer.
         releaseLinkSlot(*table, peer.linkSlot);
-        EXPECT_EQ(readLivePeers(*table, reader.linkSlot, 3, start + 100, records, places), 0);
+        EXPECT_EQ(readLivePeers(*table, reader.linkSlot, 3, start + 300, records, places), 0);
     }
 }
